In the Stage settings pane, the shape tiles are always laid out in a single row, whatever width the pane is given. When the pane is narrower than that row, the last tiles run past its right edge, where they can be cut off or hard to click. I would like the tiles to continue on further rows when they don't fit, in the same order, with the rest of the pane moving down to make room. Where a single row fits, the pane should look exactly as it does now.

`StageSettings::show` receives a `width`, and the `Rule` under the tiles respects it, but the tiles themselves do not. The drawing loop starts `x` at the left edge, places each tile there, and advances `x` by the tile's width plus `kTileSpacing`. Nothing in that loop compares `x` with `width`, so the row is as long as its tiles make it, and a narrow pane simply gets tiles beyond its right edge.

The numbers make this concrete. I know from the program that there are six shapes, that a tile is 82 points wide and that the spacing is 10. If no caption is wider than its tile, the row needs 6 × 82 + 5 × 10 = 542 points. With a `width` of 460, the present loop puts the tiles at offsets 0, 92, 184, 276, 368 and 460. The sixth tile therefore starts exactly at the pane's right edge and ends 82 points past it.

The direct answer is to break the tiles into rows. I considered shrinking them to fit instead, but each tile carries a picture and a caption of its own size, so narrower tiles would soon crowd both, and every tile would change because of one that doesn't fit. A horizontally scrolling strip would hide choices that are meant to be compared at a glance. Wrapping keeps each tile as it is and costs only height, which a pane laid out from top to bottom can absorb.

I want the breaking separate from the drawing, because a row's height has to be known before its first tile is placed: shorter tiles are centred against the tallest one. A small helper, `tileRows`, goes through the tiles once, and for each row records the first index, the index past the last, and the greatest height. The drawing loop then walks those rows. The height becomes a property of each row and not of the whole set, so a tall tile in one row does not affect how the tiles of another are centred.

A tile begins a new row when its right edge, measured from the left of the pane, would be greater than the width. The comparison is strict, so a tile that ends exactly at the edge stays where it is. At 542 points the six tiles still form one row, while at 541 the last one moves down. I measure from zero and not from the screen position, so that where the window happens to be cannot influence the rounding of that comparison.

With a `width` of 460, the fifth tile ends at 450 and stays in the first row. The sixth would end at 542, so it opens a second row at offset 0. That row starts one row height plus `kTileRowSpacing`, 14 points, below the first. Filling rows greedily can leave a single tile on the last row, as it does here. Evening the rows out would look a little tidier, but it needs a second pass and a rule of its own, and reading order is already clear without it.

Two edge cases deserve care. If the pane is narrower than one tile, every tile gets its own row. The helper adds a tile to a row as soon as it opens it, so no empty row can appear and the loop always advances. The other case is a `width` that is not positive: `Rule` and `SettingRow` take that to mean whatever the window offers. The tiles have to read it the same way, otherwise a zero would stack them in one column, so I fall back to `ImGui::GetContentRegionAvail().x`.

What follows the tiles depends on the cursor being put back under them. Today it returns to `at.y + rowHeight`, and the `Dummy` then adds the padding as a real item. With several rows it has to return below the last one, so I keep a running `y` that grows by each row's height and by the gap before every row but the first. The `Dummy` and the `Rule` after it stay as they are and move down with it.

When everything fits there is one row, and the arithmetic reduces to the present one: the same maximum height, the same vertical centring, the same `x` steps, and a final cursor at the top plus that height. The IDs still come from `stageShapeChoices()` by the tile's overall index, not its index within a row, so each tile keeps its ID when a resize moves it to another row. Any animation state tied to that ID should probably carry over as well.

A test should draw the pane at a generous width and check that the cursor ends where it does now, then at 460 and check that it ends lower by one row height plus 14 points. It is also worth clicking the last tile at its place in the second row and confirming that the model receives that tile's shape, since this would catch a mix-up between the index within a row and the overall index. A last check with a zero width, inside a window wide enough for all the tiles, should find a single row.

@@ -2,6 +2,7 @@
 #include "settings/stage_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,39 @@
     "Window fills whatever room the stage has. The others keep a video's shape.";
 constexpr const char* kQualityDetail = "Lighter draws the effects a little softer, for much less work.";
 constexpr const char* kFramingDetail = "Where the picture sits on the stage and how far it's zoomed.";
+constexpr float kTileRowSpacing = 14;  // points between two rows of shape tiles
+
+// One row of the shape tiles: those from `first` up to, but not including, `end`.
+struct TileRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float height = 0;  // points: its tallest tile
+};
+
+// Breaks the tiles into rows at most `width` points wide, keeping their order. A tile wider than that
+// has a row to itself, so no row is ever empty.
+std::vector<TileRow> tileRows(const std::vector<PictureChoice>& tiles, float width) {
+    std::vector<TileRow> rows;
+    float x = 0;  // where the next tile starts, from the row's left edge
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ImVec2 size = tiles[i].size();
+        if (rows.empty() || x + size.x > width) {
+            rows.push_back({.first = i, .end = i});
+            x = 0;
+        }
+        TileRow& row = rows.back();
+        row.end = i + 1;
+        row.height = std::max(row.height, size.y);
+        x += size.x + StageSettings::kTileSpacing;
+    }
+    return rows;
+}
 
 }  // namespace
 
 // Lays the pane out from top to bottom in one pass: the shape tiles are placed by hand at screen
-// positions, while Quality and Framing are rows that draw their own control. Those controls are
+// positions, in as many rows as the width makes necessary, while Quality and Framing are setting rows
+// that draw their own control. Those controls are
 // locals captured by reference, so each must live until its row's show() returns.
 void StageSettings::show(float width) const {
     AppModel& m = model;
@@ -50,22 +79,27 @@
                          .action = [&m, shape = choice.value] { m.setStageShape(shape); },
                          .picture = centredPicture(ShapePicture{aspect(choice.value)})});
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    float rowHeight = 0;
-    // The tallest tile sets the row's height and the others are centred in it: beside a tile 90
-    // points high, one of 80 starts 5 points lower.
-    for (const PictureChoice& tile : tiles) rowHeight = std::max(rowHeight, tile.size().y);
-    float x = at.x;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const ImVec2 size = tiles[i].size();
-        ImGui::SetCursorScreenPos({x, at.y + (rowHeight - size.y) / 2});
-        const std::string id(enumName(stageShapeChoices()[i].value));
-        tiles[i].show(id.c_str());
-        x += size.x + kTileSpacing;
+    // As for the setting rows and the rule, a width that is not positive means what the window offers.
+    const float tilesWidth = width > 0 ? width : ImGui::GetContentRegionAvail().x;
+    float y = at.y;
+    for (const TileRow& row : tileRows(tiles, tilesWidth)) {
+        if (row.first > 0) y += kTileRowSpacing;
+        float x = at.x;
+        // The tallest tile sets its row's height and the others are centred in it: beside a tile 90
+        // points high, one of 80 starts 5 points lower.
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            const ImVec2 size = tiles[i].size();
+            ImGui::SetCursorScreenPos({x, y + (row.height - size.y) / 2});
+            const std::string id(enumName(stageShapeChoices()[i].value));
+            tiles[i].show(id.c_str());
+            x += size.x + kTileSpacing;
+        }
+        y += row.height;
     }
     // The last tile left the cursor beside or below itself, so it goes back to the left edge under
-    // the whole row. The Dummy then gives ImGui a real item there, since moving the cursor alone
+    // all the rows. The Dummy then gives ImGui a real item there, since moving the cursor alone
     // adds no content.
-    ImGui::SetCursorScreenPos({at.x, at.y + rowHeight});
+    ImGui::SetCursorScreenPos({at.x, y});
     ImGui::Dummy({1, kTilesBelow});
     Rule{}.show(width);
 
